The long repaint test in the ChangedRegion suite is meant to switch the inclination between 5 and 70 degrees, but it only ever picks 70, so the centre mark never disappears and returns during the run. Make the nearly edge-on view really occur, and check that it does.

The inclination case chooses its slider value with `tick % 2 ? 5 : 70`. The case comes round every 250 ticks, starting at 120, so it runs at ticks 120, 370, 620, 870 and 1120. All of these are even, because adding 250 never changes parity. The expression therefore always yields 70, and from tick 370 on the assignment stores the value that is already there. The test still passes, but it never compares a partly repainted screen or a reused scene against a fresh one at 5 degrees, where the centre mark is not drawn.

The number of completed rounds does alternate, so I select on `tick / 250 % 2`. At tick 370 the present expression gives 370 % 2 = 0 and so 70 degrees, while the new one gives 370 / 250 = 1 and so 5 degrees. At tick 620 the quotient is 2 and the view returns to 70. Changing the case label to an odd number would not alternate the parity either; it would always pick 5, it would move the step within the round, and the selection would still depend on a coincidence between the label and the period.

A wrong selection went unnoticed because both sides of the comparisons use the same state, so I also pin down the step itself. At each of these ticks the changed region must be the whole bitmap, since a new inclination changes more than the bodies. Under the present selection this fails at tick 370, where only the bodies have moved. I also check pixel (249, 249), which belongs to the mark: it must be `CentreMarkWhite` except at ticks 370 and 870. At the 70-degree ticks the orbits keep both discs clear of that pixel, so a body does not hide the mark there.

The existing comparisons stay as they are and now cover the mark going and coming back. Four more ticks repaint everything, which lowers `partial` by four. The bound of 1100 should still hold, because whole repaints otherwise come only from the few scheduled changes and the occasional picture without bodies.

@@ -268,7 +268,9 @@
             options.orbitsVisible = !options.orbitsVisible;
             break;
         case 120:
-            s.Inclination = InclinationFromSlider(tick % 2 ? 5 : 70);
+            // Ticks 120, 370, 620, 870 and 1120 are all even, so the rounds of 250 ticks decide:
+            // the view goes nearly edge-on, where the centre mark is not drawn, and back.
+            s.Inclination = InclinationFromSlider(tick / 250 % 2 ? 5 : 70);
             break;
         case 160:
             UpdateMassScales(s, 30 + tick % 300);
@@ -300,6 +302,13 @@
         Scene fresh(GreyBackground());
         fresh.RenderScene(order, s, options);
         ASSERT_EQ(fresh.SceneBitmap().Pixels(), scene.SceneBitmap().Pixels()) << "tick " << tick;
+        if (tick % 250 == 120) {
+            // The inclination really changed here, and the mark is missing only at 5 degrees.
+            EXPECT_EQ(changed, Region(scene.SceneBitmap().Bounds())) << "tick " << tick;
+            const bool markShown = scene.SceneBitmap().Pixel(249, 249) == CentreMarkWhite;
+            const bool nearlyEdgeOn = tick == 370 || tick == 870;
+            EXPECT_EQ(markShown, !nearlyEdgeOn) << "tick " << tick;
+        }
     }
     // Most ticks repaint just the two discs.
     EXPECT_GT(partial, 1100);
